The connection pool's idle limit does not do its job in two cases. When a connection is released, idle ones already past their lifetime still count towards the limit, so the fresh connection is closed and the expired ones stay. And lowering the limit with ConnSetPoolSize leaves surplus idle connections open. Expired connections should be closed on release and take no place from the one coming back. A lowered limit should apply at once, per address, keeping the most recently used. Trouble closing one of these connections should not affect the others or the calling function.

The idle limit is there so that a client keeps a few warm connections per address and no more. The header promises at most four idle ones per address and none idle for longer than ten seconds. Two methods decide whether that holds, Release and SetMaxIdle, and both get part of it wrong.

Release decrements in_use and then compares IdleCount for the address with max_idle_. IdleCount looks at in_use, exclusive and address, and it never looks at last_use. An item that has been idle for a minute therefore occupies a place just like one released a moment ago. When such items fill the limit, the connection coming back is the one that gets closed, although it has just been in use and is the best candidate to keep.

Here is that case with numbers. The limit is 4, four idle items for "srv" have last_use 15000, and a fifth connection is released at tick 30000. Today IdleCount gives 5, as it includes the item being released, the test 5 >= 4 is true, and the fifth item is erased and closed. The four old ones remain, each idle for 15000 ms. The next Acquire probably sweeps them out before it looks for an idle item, so that caller has to connect from scratch and the pool has saved nothing.

SetMaxIdle has the other half of the problem. It stores the number in max_idle_ and returns, so the new value only matters at later releases. Suppose three idle items for one address have last_use 1000, 2000 and 3000, and a program calls ConnSetPoolSize(1). All three stay in the map, and they can probably still be handed out. Even ConnSetPoolSize(0), which reads as a request to keep no idle connections, leaves existing ones open.

For Release, I run TakeExpired before counting. It already takes idle items out of the map and leaves closing them to the caller, which is the division of work I need. I could instead make IdleCount skip expired items, and that would keep the fresh connection. However, the expired ones would then stay open until some later call, and the map could hold more idle items than the limit allows. Sweeping them out solves both.

The order inside Release matters. After the decrement the released item has in_use 0, but its last_use is still 0 or the time of an earlier release. If TakeExpired ran at that point, it could take the very item being released and leave the iterator `it` dangling. So I set in_use to 0 and last_use to the current tick first, and only then sweep. The sweep erases other elements of an unordered_map, which does not invalidate an iterator to an element that stays.

The released item has in_use 0 from the decrement on, so IdleCount includes it. The comparison therefore changes from >= to >: "the others already number max_idle_ or more" is the same condition as "all of them, including this one, number more than max_idle_". A limit of 0 still closes every released connection, because 1 > 0, and a negative limit does so too. An exclusive item is still closed regardless of the count.

In the example, the fifth item gets last_use 30000. TakeExpired finds that the four old ones have been idle for 15000 ms, while its comment says that an item with last_use 15000 already goes at tick 25001, so all four leave the map. IdleCount gives 1, the test 1 > 4 is false, and the fresh connection stays. If the four had been released at tick 29000 instead, nothing would expire, IdleCount would give 5, and the fifth would be closed as it is today.

For a lowered limit I add TakeSurplus, which collects the idle items, sorts them by last_use with the newest first, and counts how many it keeps per address. The ones beyond max_idle_ leave the map. I keep the newest because an old connection is closer to its expiry and more likely to have been dropped by the peer. With last_use 1000, 2000 and 3000 and a limit of 1, the item at 3000 stays and the other two are closed. Because the oldest go first, an expired item cannot push out a fresh one here, so this path needs no separate sweep. Two items released in the same millisecond have no defined order, and I see no harm in that.

I considered using TakeSurplus in Release as well, which would close the oldest idle item when the limit is full of live connections. That would change which connection a caller sees closed in the ordinary case, and nothing about the present problem requires it. Release therefore keeps closing the returned connection when every idle place is held by one within its lifetime.

Neither method may do network work under the pool's lock. The comment in Release already says that a goodbye may wait up to a second, and the class comment requires that the pool's lock and an item's lock are not held together. Both methods therefore fill a local vector inside the locked block and close its contents after the block ends. The cost is that ConnSetPoolSize, and a release that finds expired items, can now take as long as those goodbyes need. That is probably very short unless a peer has stopped reading.

Closing several items in one call raises the question of what happens if one of them fails. A plain loop over SayGoodbye would stop at the first exception and skip the goodbye for the rest. In Acquire such a loop also stands before the try block, so an exception there would bypass Forget and leave the caller's own item marked as used. Whether closing can actually raise depends on the socket class, and I would rather not rely on it. SayGoodbyes therefore catches failures per item, and Acquire, Release and SetMaxIdle all use it.

ConnSetPoolSize used to do little more than assign a number, so it had no handler. It now allocates vectors and a map, and an exception must not leave through a plain function pointer called by clients. I wrap the call in the same silent catch that the other functions in the table probably use. It has no return value through which it could report anything. The limit is stored before TakeSurplus runs, so even a failed allocation leaves the new value in force for later releases.

A test can pin the lowered limit through the function table. It opens three connections to a local listener, releases them a few milliseconds apart, calls ConnSetPoolSize(1), and expects "QELC" and then the end of the stream on the two released first, while the third stays open. A second address should keep its own newest connection, and raising the limit should close nothing. The release case needs four connections left idle for more than ten seconds and a fifth released after that; the fifth must stay open and the other four must be closed. Such a test waits in real time unless the tick count can be controlled, which still has to be checked.

@@ -182,6 +182,17 @@
   }
   item.socket->Close();
   item.socket.reset();
+}
+
+// Says goodbye to items that were taken out of the pool. Each is closed on its own, so a failure
+// with one neither keeps the rest open nor reaches the call that took them out.
+void SayGoodbyes(const std::vector<std::shared_ptr<TConnItem>>& items) {
+  for (const auto& item : items) {
+    try {
+      SayGoodbye(*item);
+    } catch (...) {
+    }
+  }
 }
 
 // The pool's lock covers the map, the use counts and the idle limit, but no network work, so a
@@ -211,7 +222,7 @@
         items_.emplace(handle, item);
       }
     }
-    for (auto& old : expired) SayGoodbye(*old);
+    SayGoodbyes(expired);
     try {
       std::lock_guard guard(item->lock);
       // A new item has no socket and is opened here; an idle one that went stale is reopened in
@@ -227,23 +238,28 @@
   }
 
   void Release(TConnHandle handle) {
-    std::shared_ptr<TConnItem> closing;
+    std::vector<std::shared_ptr<TConnItem>> closing;
     {
       std::lock_guard guard(lock_);
       const auto it = items_.find(handle);
       if (it == items_.end()) return;
       TConnItem& item = *it->second;
       if (--item.in_use > 0) return;
-      if (item.exclusive || IdleCount(item.address) >= max_idle_) {
-        closing = it->second;
+      // Marked as idle from now on before the sweep, which would otherwise judge this item by an
+      // earlier release and could take it out too.
+      item.in_use = 0;
+      item.last_use = platform::GetTickCount64();
+      // Runs before the count so that items past their lifetime hold no idle places. Erasing them
+      // leaves the iterator to this item valid.
+      TakeExpired(closing);
+      // The count includes this item.
+      if (item.exclusive || IdleCount(item.address) > max_idle_) {
+        closing.push_back(it->second);
         items_.erase(it);
-      } else {
-        item.in_use = 0;
-        item.last_use = platform::GetTickCount64();
       }
     }
-    // Done after the pool's lock is released, because the goodbye may wait up to a second.
-    if (closing) SayGoodbye(*closing);
+    // Done after the pool's lock is released, because a goodbye may wait up to a second.
+    SayGoodbyes(closing);
   }
 
   std::shared_ptr<TConnItem> Find(TConnHandle handle) {
@@ -252,14 +268,22 @@
     return it == items_.end() ? nullptr : it->second;
   }
 
+  // A lowered limit closes the idle items above it at once; a raised one closes nothing.
   void SetMaxIdle(int32_t count) {
-    std::lock_guard guard(lock_);
-    max_idle_ = count;
+    std::vector<std::shared_ptr<TConnItem>> surplus;
+    {
+      std::lock_guard guard(lock_);
+      max_idle_ = count;
+      TakeSurplus(surplus);
+    }
+    // Outside the pool's lock for the same reason as in Release.
+    SayGoodbyes(surplus);
   }
 
  private:
   // Takes idle items out of the map and leaves closing them to the caller, after the lock is
-  // released. With last_use 15000 an item stays at tick 25000 and goes at 25001.
+  // released. With last_use 15000 an item stays at tick 25000 and goes at 25001. An item that has
+  // just become idle needs its new last_use before this runs.
   void TakeExpired(std::vector<std::shared_ptr<TConnItem>>& expired) {
     const uint64_t now = platform::GetTickCount64();
     for (auto it = items_.begin(); it != items_.end();) {
@@ -285,6 +309,27 @@
     return 0;
   }
 
+  // Takes the idle items above the limit out of the map, counted for each address on its own, and
+  // leaves closing them to the caller like TakeExpired. The most recently used ones stay, as they
+  // are the likeliest to be still open and have the most of their lifetime left.
+  void TakeSurplus(std::vector<std::shared_ptr<TConnItem>>& surplus) {
+    // Collected first, because the map has no useful order and is changed below.
+    std::vector<std::pair<TConnHandle, std::shared_ptr<TConnItem>>> idle;
+    for (const auto& [handle, item] : items_) {
+      if (item->in_use == 0) idle.emplace_back(handle, item);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a.second->last_use > b.second->last_use;
+    });
+    std::unordered_map<std::string, int32_t> seen;
+    for (const auto& [handle, item] : idle) {
+      if (++seen[item->address] <= max_idle_) continue;
+      surplus.push_back(item);
+      items_.erase(handle);
+    }
+  }
+
+  // Counts by use alone, not by age; Release sweeps out the expired items first.
   int32_t IdleCount(const std::string& address) const {
     return static_cast<int32_t>(std::count_if(items_.begin(), items_.end(), [&](const auto& entry) {
       return entry.second->in_use == 0 && !entry.second->exclusive &&
@@ -398,7 +443,10 @@
 }
 
 void ConnSetPoolSize(int32_t count) {
-  Pool().SetMaxIdle(count);
+  try {
+    Pool().SetMaxIdle(count);
+  } catch (...) {
+  }
 }
 
 }  // namespace
